The loopback tests of the real WebRTC stack open their connected pairs without a send time limit, so nothing pins down what a limited send does over real SCTP. A caller who sets a limit relies on it to get out of a send whose peer has stopped reading. Please cover two cases on a connected pair with a limit. A large send that nobody reads must fail, from the offerer and from the answerer, and not before the limit has passed. A stream left idle for longer than its limit must still carry frames both ways.

`Pair` opens both of its sides with `WebRtcStream::connect`, and both calls pass a literal 0 as the third argument. That argument is `ms`, which bounds each phase of every later send, and 0 means no bound. Every test built on `Pair` therefore runs without a send time limit, and a test has no way to ask for one. The limit matters most against a real transport, because there the waiting comes from SCTP flow control rather than from a scripted fake.

The smallest fix is one more constructor parameter, `send_timeout`, that goes to both `connect` calls and defaults to 0. It comes last, after `relay_only`, so a pair made with fewer arguments still gets 0 and behaves as it does now. I considered an options struct with named members, since `Pair p({}, {}, false, 500)` is not pretty. However, that would mean rewriting the constructions that already pass a callback or server list, which is a lot of movement for one number. Giving the limit to both sides also lets one parameter serve a test that sends from either end.

The first case is the stalled send. The comment on the existing back-pressure test says that the receiving side queues a bounded amount and leaves the rest to SCTP's window, so a frame far above that amount cannot finish while nobody reads. I use 8 MiB, which is 8388608 bytes, or 140 chunks at the 60000-byte chunk payload. With the present value of 0 such a send has no limit to end it and stays pending until somebody reads. With a limit of 500 the early chunks go out, one chunk then finds no room, and the send should come back with an error about half a second after that point.

The check needs a lower bound as well as the failure itself. A send that is refused at once would also return an error, and the test would then pass for the wrong reason. I take the time before the send starts and again once its future is ready, so the measured span encloses the whole send, and a slow machine can only make it longer. Requiring at least 500 ms is therefore safe. For the upper side I wait 20 s, which is generous, because the limit applies to each phase and not to the send as a whole.

I run this case once with the offerer sending and once with the answerer, each time on a fresh pair. The two sides come from separate `connect` calls, so a limit lost on one of them would otherwise go unnoticed. A fresh pair also avoids assuming anything about a session after a failed send, because the interface does not spell out what remains usable then. For the same reason I check only that the result is an error. The kind is probably `TimedOut`, but the declarations I rely on do not promise it.

The second case guards against the opposite mistake, a limit that counts from the set-up instead of from each send. With a limit of 1000 the test sleeps for 1500 ms and then sends frames of 0, 60000 and 60001 bytes in each direction through `cross`, which returns an empty string when every frame arrives intact. A limit measured from the connection would have run out before the first of these sends. Under a per-send limit each one has a full second per phase, which is ample for such frames on 127.0.0.1.

The sizes are chosen around the chunk boundary: 60000 bytes of payload plus the message's own encoding and 60001 both need more than one chunk, while 0 gives an empty frame. Several phases per send are thus covered without making the test heavy.

The sleep needs `<thread>`, which I include directly instead of depending on another header for it. The opening comment says that waits are for real network events. That stops being accurate once a test deliberately lets a limit run out, so the comment has to mention this second kind of wait.

@@ -1,6 +1,6 @@
 // Two real stacks in one process, talking over 127.0.0.1: ICE, DTLS, SCTP
 // and DCEP of our own adapter on both sides. Waits are for real network
-// events, each bounded.
+// events or for a send time limit to pass, each bounded.
 
 #include "zyk_common/webrtc/native_stack.hpp"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -142,13 +143,15 @@
   std::vector<std::string> candidates;  // both sides', as exchanged
 
   // `tamper` may change the answer endpoint before the offerer applies it.
+  // `send_timeout` (ms) bounds each phase of both sides' sends; 0: no limit.
   explicit Pair(std::function<std::string(std::string)> tamper = {}, std::string ice_servers = {},
-                bool relay_only = false) {
+                bool relay_only = false, uint64_t send_timeout = 0) {
     if (!ice_servers.empty()) offer_side.ice_servers = answer_side.ice_servers = ice_servers;
-    auto o = block_on(WebRtcStream::connect(offer_side.ctx, "", 0, relay_only));
+    auto o = block_on(WebRtcStream::connect(offer_side.ctx, "", send_timeout, relay_only));
     EXPECT_TRUE(o.ok()) << o.error().text;
     offerer.emplace(std::move(o).value());
-    auto a = block_on(WebRtcStream::connect(answer_side.ctx, offerer->local_endpoint(), 0, relay_only));
+    auto a = block_on(
+        WebRtcStream::connect(answer_side.ctx, offerer->local_endpoint(), send_timeout, relay_only));
     EXPECT_TRUE(a.ok()) << a.error().text;
     answerer.emplace(std::move(a).value());
     std::string answer = answerer->local_endpoint();
@@ -219,6 +222,19 @@
   EXPECT_TRUE(!end || !end->ok());
   EXPECT_TRUE(block_on(wait_closed(*stream::as_webrtc(a))));
   EXPECT_EQ(stream::as_webrtc(a)->state().kind, ConnectionState::Kind::Closed);
+}
+
+// The time limit belongs to each send, not to the stream: one that was idle
+// for longer than the limit still carries frames both ways.
+TEST_F(NativeWebRtc, AnIdleStreamOutlivesItsSendTimeLimit) {
+  Pair p({}, {}, false, 1000);
+  ASSERT_EQ(p.offerer->state().kind, ConnectionState::Kind::Connected) << p.offerer->state().reason;
+  ASSERT_EQ(p.answerer->state().kind, ConnectionState::Kind::Connected) << p.answerer->state().reason;
+  stream::Stream a = stream::webrtc_stream(std::make_unique<WebRtcStream>(std::move(*p.offerer)));
+  stream::Stream b = stream::webrtc_stream(std::make_unique<WebRtcStream>(std::move(*p.answerer)));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(block_on(cross(a, b, {0, 60000, 60001})), "");
+  EXPECT_EQ(block_on(cross(b, a, {0, 60000, 60001})), "");
 }
 
 // A reader that does not read holds the sender back: the receiving side
@@ -237,6 +253,26 @@
   ASSERT_EQ(sending.wait_for(10s), std::future_status::ready);
   auto sent = sending.get();
   EXPECT_TRUE(sent.ok()) << sent.error().text;
+}
+
+// With a time limit, a send that nobody reads fails instead of waiting on,
+// whichever side sends, and not before the limit has passed.
+TEST_F(NativeWebRtc, ASendThatNobodyReadsFailsOnceItsTimeLimitHasPassed) {
+  constexpr uint64_t limit = 500;
+  const auto frame = pattern(size_t{8} << 20, 7);
+  for (bool offerer_sends : {true, false}) {
+    SCOPED_TRACE(offerer_sends ? "the offerer sends" : "the answerer sends");
+    Pair p({}, {}, false, limit);
+    ASSERT_EQ(p.offerer->state().kind, ConnectionState::Kind::Connected) << p.offerer->state().reason;
+    ASSERT_EQ(p.answerer->state().kind, ConnectionState::Kind::Connected) << p.answerer->state().reason;
+    WebRtcStream& sender = offerer_sends ? *p.offerer : *p.answerer;
+    const auto begun = std::chrono::steady_clock::now();
+    auto sending = start(sender.send(Bytes::copy_from(frame)));
+    ASSERT_EQ(sending.wait_for(20s), std::future_status::ready) << "the time limit did not end the send";
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(sending.get().ok()) << "8 MiB went out with nobody reading";
+    EXPECT_TRUE(took >= std::chrono::milliseconds(limit)) << "the send failed before its time limit";
+  }
 }
 
 // What this side advertises is what its reader takes.
